The tests that run part of their work in a child process each repeat the same fork, exit and wait code by hand. When a child fails, the report shows only a false status expression, so a child ended by its alarm looks the same as one that found a wrong result. Please keep the rules for starting and judging a child in one place, and have a failure say how the child ended. The time limits, what each child checks and when the parent does its own work should stay as they are.

Three tests start child processes, and all of them spell out the mechanics. The FIFO writer test and the test of the readers each call fork, check the result with ASSERT_GE, set alarm(20) in the child and end it with _exit. The lock test does the same without an alarm, in a loop over c.processes. Each then declares a status, asserts that waitpid returned the child, and expects WIFEXITED(status) && WEXITSTATUS(status) == 0.

The repetition has two costs. The convention that a child reports success as exit status 0 and failure as 1 is written three times at the exit and three times at the wait, so the two halves can drift apart. The other cost is in diagnosis: EXPECT_TRUE receives a plain bool, so a failure prints the expression and the value false, and the status that explains the failure is lost.

Take a reader that blocks on a FIFO until its alarm fires. On Linux SIGALRM is signal 14, so WIFEXITED(status) is false and the test reports a false expression. Now take a reader that returns promptly but sets the wrong errno. The child calls _exit(1), WEXITSTATUS(status) is 1, and the report is the same text. The first case is a hang and the second a wrong result, and whoever reads the output needs to know which it is.

I split the work into two functions, StartChild and ChildSucceeded. StartChild takes a time limit in seconds and a callable that returns bool. It forks, sets the alarm in the child, and exits with 0 or 1 according to the callable's result. ChildSucceeded waits for one pid and judges the status. With them, the blocked reader above gives "the child was ended by signal 14" and the wrong errno gives "the child exited with status 1".

A single function that both forks and waits would be shorter, but it suits only the readers test. In the FIFO test the parent must call WriteFileAtomic while the child is reading, and in the lock test the parent runs add() itself alongside the children. Waiting inside the same call would remove the concurrency those tests exist to exercise. GoogleTest's exit assertions have the same limitation, because they also wait for the child before the parent continues.

ChildSucceeded returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it directly and prints its message on failure. The leading colons matter. The shared test helpers live in platform::system::testing, so an unqualified testing inside platform::system finds that namespace and not GoogleTest's. No new include is needed, since the POSIX calls and macros come from headers this file includes already.

The ASSERT_GE(child, 0) check stays in each test, directly after the start. An ASSERT macro can only return from the function that contains it, so inside a helper it would not stop the test. It also has to come before anything that relies on the child. If fork fails, child is -1, and waitpid with -1 waits for any child instead of a particular one. In the FIFO test, writing to the pipe without a reader would also probably block or fail in a confusing way.

The time limit needs care because the lock test has no alarm today. I do not want to impose 20 seconds on it as a side effect: its larger case runs 100 rounds in each of 4 processes, and how long that takes depends on the machine. StartChild therefore takes 0 to mean no limit, which follows alarm itself, where 0 schedules nothing. The two FIFO-related tests pass 20, so their comments about a child that an alarm ends remain accurate.

The callables capture by reference, which is safe here. The child runs the callable straight after fork on its own copy of the parent's memory, and it leaves through _exit before the enclosing scope can end. For the same reason nothing that the callable assigns reaches the parent, so the exit status remains the only result. That matches the present code, where received, refused and err are all reduced to 0 or 1 before the child ends.

One control-flow detail changes. Today a waitpid that does not return the child is fatal to the test, while a bad exit status is not. With ChildSucceeded under EXPECT_TRUE, both are recorded as failures and the test continues. The test still fails in either case, and the message for a failed wait includes errno. In the lock test this is slightly better, because the loop goes on to wait for the remaining children instead of leaving them behind after the first failed wait.

The judgement itself must be no looser than before. waitpid is called with no options, so it reports only a child that has terminated, either by exiting or by a signal. Testing !WIFEXITED first therefore covers the signal case, and WTERMSIG is valid there. After that, any nonzero WEXITSTATUS is a failure. Success needs the right pid, a normal exit and status 0, which are exactly the conditions the three tests state now.

No new test case is needed, because the existing ones already exercise both functions. Together they pin down a child that works while the parent writes, a child that is awaited at once, and several children that are awaited in turn. The failure messages appear only when something is broken, so I would check them by hand, by making one callable return false and another block beyond its limit. The conditions inside the children keep their exact terms, including the comparison with "through the pipe" and the acceptance of either EINVAL or EISDIR.

@@ -31,6 +31,35 @@
     closedir(d);
   }
   return n;
+}
+
+// Starts a child process that runs `body` and exits with 0 when it returns
+// true, with 1 when it returns false. An alarm ends the child after `seconds`
+// (0: no limit), so that a call that blocks fails the test instead of hanging
+// it. Returns what fork gave; the caller checks it, then does its own part
+// and passes it to ChildSucceeded.
+template <typename Body>
+pid_t StartChild(unsigned seconds, Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(seconds);
+    _exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for a child of StartChild. True when its body returned true; else the
+// result says how the child ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Files, AtomicWriteAndReadBack) {
@@ -79,22 +108,18 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The reader is a child that an alarm ends, so a writer that replaced the
   // pipe fails the test instead of hanging it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = StartChild(20, [&] {
     const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
     std::string received;
     char buf[256];
     ssize_t n = 0;
     while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-    _exit(received == "through the pipe" ? 0 : 1);
-  }
+    return received == "through the pipe";
+  });
+  ASSERT_GE(child, 0);
   std::string error;
   EXPECT_TRUE(WriteFileAtomic(fifo, "through the pipe", 0644, &error)) << error;
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   struct stat st {};
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -122,10 +147,7 @@
     SCOPED_TRACE(path);
     // In a child that an alarm ends: a reader waiting for a FIFO's writer
     // fails the test instead of hanging it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(20);
+    const pid_t child = StartChild(20, [&] {
       std::string data, error, start_error;
       FileStamp stamp;
       int err = 0;
@@ -133,11 +155,10 @@
                            ReadWholeFileStamped(path, data, stamp, 100, nullptr, &err) ==
                                ReadStatus::kCannotOpen &&
                            !ReadFileStart(path, 8, data, &start_error);
-      _exit(refused && error.find(path) != std::string::npos && (err == EINVAL || err == EISDIR) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return refused && error.find(path) != std::string::npos && (err == EINVAL || err == EISDIR);
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_TRUE(ChildSucceeded(child));
   }
   // The start of a regular file: as many bytes as asked, or all it has.
   ASSERT_TRUE(WriteFileAtomic(dir.path() + "/f", "%PDF-1.7 and more"));
@@ -227,17 +248,12 @@
     };
     std::vector<pid_t> children;
     for (int i = 1; i < c.processes; ++i) {
-      const pid_t child = fork();
+      const pid_t child = StartChild(0, add);
       ASSERT_GE(child, 0);
-      if (child == 0) _exit(add() ? 0 : 1);
       children.push_back(child);
     }
     EXPECT_TRUE(add());
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(counter, text));
     EXPECT_EQ(text, std::to_string(c.processes * c.rounds));
